Double-clicking in a text field that is being edited does nothing today: the whole text stays selected, so replacing or copying one word of a longer name means moving the selection by keyboard first. A double-click should select the word under the pointer, wherever the field's alignment draws it. On a space or punctuation it should select that run instead, and past the end of the text the last run. A third click should select the whole text again. In a secure field a double-click should select everything, so that it gives away no word boundaries. Single clicks and labels keep their present behaviour.

The present `mouseDown` has one branch. A field that is not selectable passes the event to `Control::mouseDown`, and a selectable field does nothing with it, because the click has already made the field first responder and the field editor has taken over. The event's `clickCount()` is not looked at, so a second or third press has no more effect here than the first.

That matters because a session starts with the field's text selected. After one click, the next key replaces everything. A user who wants to change one word of a two-word name has to collapse and move the selection by keyboard. The same holds for a field that is selectable but not editable, where the reason to click is usually to copy a part of the text.

Most of what the gesture needs already exists. `Event` counts clicks and carries the location in the window, `convertPoint` with a null view converts from window coordinates, and `FieldEditor` has a public `setSelectedRange` that takes byte offsets on character boundaries. What is missing is the step from a horizontal position to a byte offset, and from that offset to a word. Both depend on how this class places its text, so they belong in this file.

I considered letting a single click place the caret as well, since the same position lookup would allow it. I leave that out. Clicking a field and typing over its old text works today because the whole text is selected, and callers and tests probably rely on it. Acting only from the second press keeps that intact.

To find the character under the pointer, I walk the text one code point at a time and measure each prefix with the installed `TextMeasurer`. The first prefix wider than the pointer's position ends with the character that was hit. Measuring prefixes is better than adding up single characters, because kerning can make a prefix differ from the sum of its parts. The walk stops once it passes the pointer, so a very long text in a narrow field costs only about as many measurements as there are characters before the click.

The walk must start where the text is drawn. `draw` insets the text by `bezelPadding` when there is a bezel, and `drawnString` repeats the same expression to work out the available width. A third copy in `mouseDown` would be easy to forget when the padding changes, so I put the expression into one helper, `textInset`. `draw`, `drawnString` and `intrinsicContentSize` use it too. Their results stay the same: 4 on each side with a bezel and 0 without one.

Alignment shifts the start further. For right-aligned text all the spare width lies to the left of the text, and for centred text half of it does. The spare width comes from the drawn string, because that is what occupies the field. Left, justified and natural text start at the inset. Treating `natural` as left is an assumption about the drawing backend, and it probably holds for a single left-to-right line, but it still has to be checked against the Qt painter.

Take "Clean lead" in a bezeled, left-aligned field 100 wide, and suppose a measurer that gives 8 per character. A double-click at x = 60 lies 56 from the start of the text. The prefix of seven characters is exactly 56 wide, which is not greater, and the prefix of eight is 64, so the hit is at offset 7, the "e" of "lead". Under the present code all 10 bytes stay selected, provided the session has just begun. Under the new code the range starts at 6 and has length 4.

The same text shows why alignment has to count. At x = 46 in the left-aligned field the distance is 42, the prefix of six characters is 48 wide, and the hit is the space at offset 5, so the range is that one space. When the field is centred, 92 minus 80 leaves 12 spare, the text starts 6 further right, and the distance is 36. The hit is then the "n" at offset 4, and the range is 0 with length 5. Without the alignment the wrong run would be selected.

For the word itself I sort characters into three kinds, namely word characters, spaces and everything else, and extend from the hit in both directions while the kind stays the same. Letters, digits and the underscore are word characters, and so is every byte from 0x80 up. The last rule keeps an accented word whole: "Présence 2" gives 0 and 9 for its first word, since "é" takes two bytes. It also means that a change of kind cannot split a character in valid UTF-8, which `setSelectedRange` expects. The price is that a long dash or a typographic quote counts as part of a word. I accept that, because avoiding it would need Unicode tables.

The ends need care. A click in the padding before the text gives a negative distance, so the first prefix with any width already exceeds it and the first run is taken. A click beyond the text returns the text's size, which `wordAround` moves back to the last byte, so the last run is selected. An empty text gives an empty range. If the text is shortened with an ellipsis, the walk continues over the full text, so a double-click on the ellipsis selects the word at or near the cut, including its hidden part.

A secure field must not take the word path. Its bullets look alike, and a selection that stopped at a space would show where the words of a password end. It would also measure the real characters while bullets are drawn. A double-click there selects everything, the same as a third click in an ordinary field. Counts above 3 also select everything, so fast repeated clicking does not jump between states.

The new path also requires `isBeingEdited()`. A disabled field, or one whose session ended before the event arrived, has no editor working for it, and then the press does nothing, as now. That check also establishes that the window and its editor exist. The non-selectable branch gets an explicit return, so labels still go to `Control` and nowhere else. One thing to verify is whether the line edit that the Qt backend shows takes the second press itself; if it does, this code serves mainly the headless editor.

Tests should pin the ranges rather than the pixels, using the deterministic measurer. Useful cases are a word at the start and one at the end, the space between them, a click past the end, a centred and a right-aligned field, and an accented word whose byte length differs from its character count. A triple click and a double-click in a secure field should both give the full range. A single click should still leave everything selected, which guards the typing-over behaviour.

@@ -4,10 +4,12 @@
  * takeEditedText, which measures and redraws only when the characters changed. For painting,
  * displayedString puts bullets in place of a secure text, drawnString shortens the result to the
  * width, and draw adds the background and bezel. While the field is being edited the editor has a
- * text of its own, which setStringValue keeps in step.
+ * text of its own, which setStringValue keeps in step. mouseDown turns a double-click into the
+ * selection of a word, finding the character under the pointer where draw puts it.
  */
 #include "TextField.h"
 
+#include <cctype>
 #include <ostream>
 
 #include "FieldEditor.h"
@@ -23,14 +25,84 @@
 // Room between a bezel and the text.
 constexpr double bezelPadding = 4;
 
-// Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 continue a character. The
-// two bytes C3 A9 of "é" thus count as one. The text is not checked for being valid.
+// Room between each edge of the field and its text. Measuring, drawing and clicks all use it.
+double textInset(const TextField& field) {
+    return field.isBezeled() ? bezelPadding : 0;
+}
+
+// Whether the byte has the form 10xxxxxx, which in UTF-8 continues a character.
+bool continuesCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that do not continue a character. The two bytes C3 A9 of "é" thus count as
+// one. The text is not checked for being valid.
 std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        count += continuesCodePoint(c) ? 0 : 1;
     }
     return count;
+}
+
+// The kinds of character that a double-click keeps apart.
+enum class CharacterKind { word, space, other };
+
+// Each byte of a character outside ASCII counts as part of a word. So "café" is one word, and the
+// kind never changes inside a character.
+CharacterKind kindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte) != 0 || c == '_') {
+        return CharacterKind::word;
+    }
+    return std::isspace(byte) != 0 ? CharacterKind::space : CharacterKind::other;
+}
+
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The run of characters of one kind around `offset`. The end of the text belongs to the last run.
+ByteRange wordAround(std::string_view text, std::size_t offset) {
+    if (text.empty()) {
+        return {};
+    }
+    std::size_t start = std::min(offset, text.size() - 1);
+    std::size_t end = start + 1;
+    const CharacterKind kind = kindOf(text[start]);
+    while (start > 0 && kindOf(text[start - 1]) == kind) {
+        --start;
+    }
+    while (end < text.size() && kindOf(text[end]) == kind) {
+        ++end;
+    }
+    return {start, end - start};
+}
+
+// The offset of the character at `x`, counted from the left end of the text; the text's size when
+// `x` lies beyond it. Stops at the first prefix wider than `x`, so hidden text is hardly walked.
+std::size_t offsetAt(std::string_view text, const Font& font, double x) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && continuesCodePoint(text[end])) {
+            ++end;
+        }
+        if (TextMeasurer::shared().measure(text.substr(0, end), font).width > x) {
+            return start;
+        }
+        start = end;
+    }
+    return text.size();
+}
+
+// The part of the spare width that the alignment leaves to the left of the text.
+double spaceBeforeText(TextAlignment alignment, double spare) {
+    if (alignment == TextAlignment::right) {
+        return spare;
+    }
+    return alignment == TextAlignment::center ? spare / 2 : 0;
 }
 
 }  // namespace
@@ -233,10 +305,8 @@
 // of 50 by 16 asks for 58 by 24.
 std::optional<Size> TextField::intrinsicContentSize() const {
     Size size = TextMeasurer::shared().measure(displayedString(), text_.font);
-    if (bezeled_) {
-        size.width += 2 * bezelPadding;
-        size.height += 2 * bezelPadding;
-    }
+    size.width += 2 * textInset(*this);
+    size.height += 2 * textInset(*this);
     return size;
 }
 
@@ -263,7 +333,7 @@
         // Halves the colour's own alpha, so a text at 0.8 is drawn at 0.4.
         shown.color = shown.color.withAlpha(shown.color.alpha * 0.5);
     }
-    const double inset = bezeled_ ? bezelPadding : 0;
+    const double inset = textInset(*this);
     // A bezeled field narrower or lower than 8 would give a negative size here, so it is held at
     // zero.
     context.drawText(shown, {area.minX() + inset, area.minY() + inset, std::max(0.0, area.width() - 2 * inset),
@@ -273,15 +343,35 @@
 std::string TextField::drawnString() const {
     // Must match the inset in draw, or the text would be shortened for another width than it is
     // drawn in: a bezeled field 100 wide leaves 92.
-    const double inset = bezeled_ ? bezelPadding : 0;
+    const double inset = textInset(*this);
     return elidedText(displayedString(), text_.font, std::max(0.0, bounds().width() - 2 * inset));
 }
 
 void TextField::mouseDown(const Event& event) {
     if (!isSelectable()) {
         Control::mouseDown(event);
-    }
-    // A click on a selectable field made it first responder; the field editor has it now.
+        return;
+    }
+    // A click on a selectable field made it first responder; the field editor has it now. Only
+    // further clicks change the selection.
+    if (event.clickCount() < 2 || !isBeingEdited()) {
+        return;
+    }
+    FieldEditor* editor = window()->fieldEditor();
+    const std::string& text = editor->string();
+    // A word selected among bullets would tell where the words of a secure text end.
+    if (event.clickCount() > 2 || isSecure()) {
+        editor->setSelectedRange(0, text.size());
+        return;
+    }
+    const Rect area = bounds();
+    const double inset = textInset(*this);
+    const double drawnWidth = TextMeasurer::shared().measure(drawnString(), text_.font).width;
+    const double spare = std::max(0.0, area.width() - 2 * inset - drawnWidth);
+    const double textLeft = area.minX() + inset + spaceBeforeText(text_.alignment, spare);
+    const double x = convertPoint(event.locationInWindow(), nullptr).x - textLeft;
+    const ByteRange word = wordAround(text, offsetAt(text, text_.font, x));
+    editor->setSelectedRange(word.start, word.length);
 }
 
 void TextField::keyDown(const Event& event) {
